mameNeedsBridge does two jobs in one loop: it searches a version text for a usable major.minor pair, and it decides whether that version needs the bridge. The position and limit rules for the search are tangled with the decision, and the case of an unreadable version is only what happens when the loop runs out. Please separate finding the version from judging it, so that each part can be read and changed independently. This matters because much of the program branches on the answer. The result must stay the same for every version text, including unreadable ones.

mameNeedsBridge takes a version text and returns one bool, but its body is mostly a small parser. For each digit it works out wordStart, reads a major number, computes dot, and tests whether a '.' and a minor number follow. Only then does it reach the actual decision, which is `major > 0 || minor >= kFirstBridgedMinor`. That decision sits as a return inside the scanning loop, and the answer for a text with no version is the `return false` after the loop. Nothing here gives a wrong result, but the rule that matters is hard to find.

Two details make the loop harder to follow than it needs to be. The first is readNumber, which returns a count of digits and writes the value through a long reference. The loop therefore has to declare major and minor before they mean anything, and then add majorDigits to at to recover a position. The second is that the loop index moves in two places: the for header increments it, and the rejection branch sets it to dot and continues, so the increment then steps past dot as well.

The cost of a mistake here is high for such a small function. The game catalogue, the launch code, the ROM set inventory and the start-up route all ask mameNeedsBridge which kind of emulator they are dealing with. A later adjustment to the accepted version spellings should not put the threshold at risk, and moving the threshold should not require understanding the scan. So I want the search to produce a version, or nothing, and the public function to judge that result.

I start with readNumber, because the awkward arithmetic comes from its interface. What the scan needs is the value and the position just after the last digit, so it can return exactly those two in a small Number struct, wrapped in std::optional for the case where no digit stands at the given position. The digit loop itself stays as it is, including the stop once the value reaches 100000, so the overflow argument in its comment still holds. A minor number with a very long tail of digits is still cut at the same point.

The wordStart expression becomes a predicate, startsVersion. The present expression accepts position 0, a preceding space, or a preceding 'v' or 'V' that is itself at position 0 or after a space. Stepping back over one 'v' or 'V' and then asking whether the position is 0 or follows a space says the same thing in two statements. The case of "xv0.251" shows that nothing is loosened: the digit follows a 'v', but before the 'v' there is an 'x', so the present condition fails, and the new predicate steps back to position 1, finds the 'x' and fails too.

The scan moves into findVersion, which returns std::optional<Version>. It has one statement that advances the position: past the number just read if there was one, otherwise past the current character, plus one in both cases. That matches the present combination of setting at to dot and letting the for header increment it. Keeping the extra step matters for strict equivalence when a number is cut short by the limit, because the character after it is then a digit, and both forms skip it. Any digit after that follows another digit, so it cannot start a version.

Take "v0.251" as an example. Today the '0' at position 1 follows a 'v' at position 0, dot is 2, minor becomes 251, and the return yields true because 251 is at least 200. In the new form readNumber gives value 0 and end 2, startsVersion accepts the position, the second call gives 251, and mameNeedsBridge compares the same two numbers. For "build64 v0.37", both forms reject 64 because it follows a 'd', resume at the 'v', and then find major 0 and minor 37, so the answer is false.

I considered only extracting wordStart and leaving the rest alone, but that keeps the decision buried in the loop and the out-parameter in place. A regular expression would be shorter on paper, yet it would need its own handling for long digit runs, which readNumber already does cheaply. I also leave the comparison as it is instead of giving the version type ordering operators, since there is a single threshold and kFirstBridgedMinor already names it. The new types and helpers belong in the unnamed namespace, so mameNeedsBridge keeps its signature and callers have nothing to adapt.

The unreadable case becomes explicit. An empty text, a text without digits, or one such as "0." with no minor number makes findVersion return std::nullopt, and mameNeedsBridge turns that into false, as the fall-through does today. The only supporting change is in the includes: std::optional needs <optional>, and I add <cstddef> because std::size_t now appears in a struct as well as in the functions.

Tests can reach this only through mameNeedsBridge, which is the right level because the helpers are internal. The useful cases are the boundaries: "0.199" is false and "0.200" is true, "1.0" is true because of its major number, and "V0.251" is true. "xv0.251", "0." and the empty text are all false. A text with a rejected number before the real version, like the 64 example but ending in 0.251, should be true, which pins the resume position. All of these hold under the present code too, so they serve as a check that the behaviour has not moved.

@@ -6,7 +6,9 @@
  */
 #include "mame/mame_bridge.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "console/dos_path.h"
 
@@ -18,16 +20,51 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number of digits at `at`, read into `value`; 0 when there are none.
-std::size_t readNumber(std::string_view text, std::size_t at, long& value) {
+// A number read from a text, and the position just after its last digit read.
+struct Number {
+  long value;
+  std::size_t end;
+};
+
+// The number that begins at `at`; nothing when no digit is there.
+std::optional<Number> readNumber(std::string_view text, std::size_t at) {
   // Stops once the value reaches 100000, so it never exceeds 999999 and cannot overflow a long.
   std::size_t end = at;
-  value = 0;
+  long value = 0;
   while (end < text.size() && isDigit(text[end]) && value < 100000) {
     value = value * 10 + (text[end] - '0');
     ++end;
   }
-  return end - at;
+  if (end == at) return std::nullopt;
+  return Number{value, end};
+}
+
+struct Version {
+  long major;
+  long minor;
+};
+
+// True when `at` begins a word, or follows a "v" that does.
+bool startsVersion(std::string_view text, std::size_t at) {
+  if (at > 0 && (text[at - 1] == 'v' || text[at - 1] == 'V')) --at;
+  return at == 0 || text[at - 1] == ' ';
+}
+
+// The first "major.minor" in the text that begins a word or follows a "v"
+// ("v0.251", "0.37b5"); nothing when the text holds none.
+std::optional<Version> findVersion(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<Number> major = readNumber(text, at);
+    if (major && startsVersion(text, at) && major->end < text.size() && text[major->end] == '.') {
+      const std::optional<Number> minor = readNumber(text, major->end + 1);
+      if (minor) return Version{major->value, minor->value};
+    }
+    // Resumes after the digits just read, so the tail of a rejected number is not tried as a new
+    // one.
+    at = (major ? major->end : at) + 1;
+  }
+  return std::nullopt;
 }
 
 bool isSet(const char* name) {
@@ -37,30 +74,11 @@
 
 }  // namespace
 
-// The version is the first "major.minor" in the text that begins a word or
-// follows a "v" ("MAME v0.251", "0.37b5").
 bool mameNeedsBridge(std::string_view mameVersion) {
-  for (std::size_t at = 0; at < mameVersion.size(); ++at) {
-    if (!isDigit(mameVersion[at])) continue;
-    const bool wordStart = at == 0 || mameVersion[at - 1] == ' ' ||
-                           ((mameVersion[at - 1] == 'v' || mameVersion[at - 1] == 'V') &&
-                            (at == 1 || mameVersion[at - 2] == ' '));
-    long major = 0;
-    long minor = 0;
-    const std::size_t majorDigits = readNumber(mameVersion, at, major);
-    const std::size_t dot = at + majorDigits;
-    // In "MAME v0.251" the 0 follows a v after a space, the dot comes next and the minor is 251,
-    // so the result is true; "0.37b5" gives 37 and false.
-    if (!wordStart || dot >= mameVersion.size() || mameVersion[dot] != '.' ||
-        readNumber(mameVersion, dot + 1, minor) == 0) {
-      // Resumes after the digits just read, so the tail of a rejected number is not tried as a new
-      // one.
-      at = dot;
-      continue;
-    }
-    return major > 0 || minor >= kFirstBridgedMinor;
-  }
-  return false;
+  const std::optional<Version> version = findVersion(mameVersion);
+  // A text without a readable version gets no bridge.
+  if (!version) return false;
+  return version->major > 0 || version->minor >= kFirstBridgedMinor;
 }
 
 std::vector<std::string> bridgeSwitches(std::span<const std::string> romPaths) {
